The driver registry tests check which class each name builds, but not which simulated registers the built device offers. A driver that stops handing over its starting values, or hands over another driver's, still passes, and a simulated board then starts with the wrong registers. For every driver the tests can build, they should pin the exact set of starting registers it offers, including that it offers none. They should also prove by name that each registered driver except Ipmi is covered, because today only the number of entries is compared. The existing checks must stay.

The table `kDrivers` holds two facts per driver: the registered name and the `std::type_info` of the class its factory must produce. `BuildsTheClassOfEachName` walks the table, calls the factory, and compares `typeid(made)` with `built`. That is all the file says about a built device. A device with registers also answers `expectedValues()`, the starting registers it has in simulation, and nothing here looks at that answer.

The gap matters because `expectedValues()` is a virtual function with a default of null in `Component::HardwareDevice`. A driver that loses its override still compiles, still has the right dynamic type and still passes the present check. Only a simulated board would show the difference, when its registers have no starting values. The registry test already makes these devices by name, so it is the natural place to pin the answer.

I want the expectation next to the name, so `Row` gets a third field, `simulated`, which is a pointer to a `Utils::ExpectedVals`. The alternative is a second table that maps names to register sets, but then two lists would have to be kept in step with the registry instead of one. A check per driver in separate tests would repeat the construction code and would not make it obvious that a name had been left out.

The field defaults to null, so rows for drivers without simulated registers stay as short as they are. This default cannot hide a mistake. If somebody adds a row for a driver that does return a table and forgets the third value, the comparison is between a real address and null, and it fails. If a driver with a table in its row starts to return null, it fails in the other direction. Both mistakes produce a failure that carries the driver's name.

I compare addresses and not contents. Each of the drivers concerned exposes a public static `values` and returns its address, so the address identifies the set exactly. Comparing contents would need an equality operator that `ExpectedVal` does not declare. It would also accept a different table that happens to hold the same numbers. Copying register numbers and values into this file would only duplicate the drivers' data, and it would break on every legitimate change to that data.

Three rows need care, because the table belongs to a base class. `HalvorsaSFP` and `HalvYQSFP` both inherit `HalvorsaPCA9698`, so both expect `&Drivers::HalvorsaPCA9698::values`. `HalvSPCA9555` builds a `HalvSQSFP`, whose table is the one in `Drivers::HalvSPCA9555`. I spell the declaring class in each of these rows, so a reader sees the sharing directly and does not have to know the inheritance.

`MultiSlot` is the odd case among the devices. Factories return a `Component::DeviceBase`, and `expectedValues()` exists only from `HardwareDevice` downwards, while `MultiSlot` derives from `Component::MultiDevice`. A `static_cast` would therefore be unsafe. A small helper, `simulatedBy`, uses `dynamic_cast` and answers null when the device is not a `HardwareDevice`. For the simulation this means the same thing: the device itself brings no registers. Its row can rely on the default like the other drivers without a table.

Take `Pmbus` as an example. Today its row is the name and `typeid(Drivers::Pmbus)`. If its `expectedValues()` returned null, the type comparison would still succeed and the test would pass. With the third field the row expects `&Drivers::Pmbus::values`, so null on the left fails, and the message ends with `Pmbus`. `GpioDriver` goes the other way: it builds a `Dummy`, which does not override the function, so the result is null and matches the default.

The new check is only as good as the table's coverage, and the present coverage check is weak. It compares `names.size()` with `std::size(kDrivers) + 1`, that is 20 with 19 + 1. Suppose the `PsuSlot` row were replaced by a second `Pmbus` row. The count would still be 19 and the check would pass, although `PsuSlot` was no longer tested. Collecting the row names in a set together with `Ipmi` and comparing that set with `names` gives 19 entries against 20 in this case, and the output shows which name is missing. I keep the size comparison as well, because it still catches a surplus duplicate row, which a set would swallow.

The arguments for construction are now needed by two tests, so they move into one function, `argumentsForAll`, with the comment that explains them. The values stay the same: both bank settings are `0` and `psuId` is `1`. Each test holds the result in a local declared before the loop. The arguments and the `FakeHam` therefore outlive every device made from them, as they do now. A helper that built the arguments and returned only the device would end the arguments' life first, and I would rather not depend on no driver minding that.

The loop in `BuildsTheClassOfEachName` unpacks a row with a structured binding, which must name every member of `Row`. It has to name `simulated` too, or it no longer compiles. The test leaves that name unused, as `registered` already does with `factory`. The assertions in the loop do not change. I put the register comparison in a test of its own, so that a failure says at once whether the class or the simulated registers are wrong.

What remains outside these tests is the content of the tables and the `Ipmi` driver, which needs a back-end to be built. Whether a starting value is sensible probably belongs with the tests of the driver that owns it. The registry test should answer only which set a name leads to. The one new header is `Utils/ExpectedVal.hpp`: `HardwareDevice.hpp` already brings it in, but this file now names `Utils::ExpectedVals` itself and should include it directly.

@@ -24,6 +24,7 @@
 #include "Drivers/Registry.hpp"
 #include "Drivers/SmbusProxyDriver.hpp"
 #include "Ham/Ham.hpp"
+#include "Utils/ExpectedVal.hpp"
 #include "test/support/DriverNames.hpp"
 #include "test/support/FakeHam.hpp"
 
@@ -36,11 +37,14 @@
 // back-end.
 struct Row {
   // Checks that the driver registry holds exactly the board's list of names and that each name
-  // builds the expected class, then checks the two names in the HAM registry. kDrivers pairs each
-  // name that can be built from its arguments alone with the dynamic type its factory must
-  // produce. name is a key of Drivers::drivers, and built is the type the made device must have.
+  // builds the expected class with the expected simulated registers, then checks the two names in
+  // the HAM registry. kDrivers pairs each name that can be built from its arguments alone with
+  // what its factory must produce. name is a key of Drivers::drivers, built is the type the made
+  // device must have, and simulated is the very table that its expectedValues() must return, null
+  // for a device that brings the simulation no registers.
   const char* name;
   const std::type_info& built;
+  const Utils::ExpectedVals* simulated = nullptr;
 };
 
 // 19 rows, which with Ipmi make the 20 registered names. Some names share a class: GpioDriver
@@ -51,19 +55,19 @@
     {"SmbusProxyDriver", typeid(Drivers::SmbusProxyDriver)},
     {"GenericSmbusMux", typeid(Drivers::GenericSmbusMux)},
     {"PCA9548", typeid(Drivers::GenericSmbusMux)},
-    {"Pmbus", typeid(Drivers::Pmbus)},
-    {"PsuSlot", typeid(Drivers::PsuSlot)},
-    {"HalvQCPLD", typeid(Drivers::HalvorsaQCPLD)},
+    {"Pmbus", typeid(Drivers::Pmbus), &Drivers::Pmbus::values},
+    {"PsuSlot", typeid(Drivers::PsuSlot), &Drivers::PsuSlot::values},
+    {"HalvQCPLD", typeid(Drivers::HalvorsaQCPLD), &Drivers::HalvorsaQCPLD::values},
     {"MultiSlot", typeid(Drivers::MultiSlot)},
     {"GenericPCA9555", typeid(Drivers::GenericPCA9555)},
-    {"HalvorsaPCA9555", typeid(Drivers::HalvorsaPCA9555)},
-    {"HalvorsaPsoc", typeid(Drivers::HalvorsaPsoc)},
-    {"HalvPsuPCA9555", typeid(Drivers::HalvPsuPCA9555)},
-    {"EmersonPmbus", typeid(Drivers::EmersonPmbus)},
-    {"HalvorsaSFP", typeid(Drivers::HalvorsaSFP)},
-    {"HalvSPCA9555", typeid(Drivers::HalvSQSFP)},
+    {"HalvorsaPCA9555", typeid(Drivers::HalvorsaPCA9555), &Drivers::HalvorsaPCA9555::values},
+    {"HalvorsaPsoc", typeid(Drivers::HalvorsaPsoc), &Drivers::HalvorsaPsoc::values},
+    {"HalvPsuPCA9555", typeid(Drivers::HalvPsuPCA9555), &Drivers::HalvPsuPCA9555::values},
+    {"EmersonPmbus", typeid(Drivers::EmersonPmbus), &Drivers::EmersonPmbus::values},
+    {"HalvorsaSFP", typeid(Drivers::HalvorsaSFP), &Drivers::HalvorsaPCA9698::values},
+    {"HalvSPCA9555", typeid(Drivers::HalvSQSFP), &Drivers::HalvSPCA9555::values},
     {"HalvCLedCPLD", typeid(Drivers::HalvCLedCPLD)},
-    {"HalvYQSFP", typeid(Drivers::HalvYQSFP)},
+    {"HalvYQSFP", typeid(Drivers::HalvYQSFP), &Drivers::HalvorsaPCA9698::values},
     {"HalvYCPLD", typeid(Drivers::HalvorsaYCPLD)},
 };
 
@@ -76,6 +80,21 @@
   return names;
 }
 
+// One argument set serves every driver: the bank-io and psuId values are present for those drivers
+// that read them.
+Drivers::DriverArgs argumentsForAll() {
+  Drivers::DriverArgs args;
+  args.driverArgs = {{"bank-io-0", "0"}, {"bank-io-1", "0"}, {"psuId", "1"}};
+  return args;
+}
+
+// The registers that a device brings the simulation; null also for a device that is no
+// HardwareDevice, such as a container of others.
+const Utils::ExpectedVals* simulatedBy(Component::DeviceBase& device) {
+  auto* hardware = dynamic_cast<Component::HardwareDevice*>(&device);
+  return hardware == nullptr ? nullptr : hardware->expectedValues();
+}
+
 TEST(DriverRegistry, HoldsTheBoardsDriversAndNoOther) {
   const std::set<std::string> names(std::begin(Doubles::kDriverNames),
                                     std::end(Doubles::kDriverNames));
@@ -83,20 +102,34 @@
   EXPECT_EQ(registered(), names);
   // Every registered name but one has a row here, which keeps the table in step with the registry.
   EXPECT_EQ(names.size(), std::size(kDrivers) + 1);
+  // The count alone would accept a second row of one name in place of another name's only row.
+  std::set<std::string> covered{"Ipmi"};
+  for (const Row& row : kDrivers) {
+    covered.insert(row.name);
+  }
+  EXPECT_EQ(covered, names);
 }
 
 TEST(DriverRegistry, BuildsTheClassOfEachName) {
-  Drivers::DriverArgs args;
-  // One argument set serves every driver: the bank-io and psuId values are present for those
-  // drivers that read them.
-  args.driverArgs = {{"bank-io-0", "0"}, {"bank-io-1", "0"}, {"psuId", "1"}};
+  const Drivers::DriverArgs args = argumentsForAll();
   Doubles::FakeHam ham;
-  for (const auto& [name, built] : kDrivers) {
+  for (const auto& [name, built, simulated] : kDrivers) {
     const std::unique_ptr<Component::DeviceBase> device(Drivers::drivers.at(name)(args, &ham));
     ASSERT_NE(device, nullptr) << name;
     const Component::DeviceBase& made = *device;
     // typeid on the referenced object gives its dynamic type rather than DeviceBase.
     EXPECT_EQ(typeid(made), built) << name;
+  }
+}
+
+TEST(DriverRegistry, BringsTheSimulationTheRegistersOfEachName) {
+  const Drivers::DriverArgs args = argumentsForAll();
+  Doubles::FakeHam ham;
+  for (const auto& [name, built, simulated] : kDrivers) {
+    const std::unique_ptr<Component::DeviceBase> device(Drivers::drivers.at(name)(args, &ham));
+    ASSERT_NE(device, nullptr) << name;
+    // The address is compared: another driver's table is wrong even if it holds the same values.
+    EXPECT_EQ(simulatedBy(*device), simulated) << name;
   }
 }
 
